When two restores overlap on the same run steps, for example one from a code the owner enters and one that a pull starts, the engine is told that restoring is over as soon as the first of them finishes. The other restore may still be importing rows at that point, and the engine can act as if the terminal were idle.

The engine should hear that a restore is in progress when the first one begins, and that it is over when the last one has ended, whether by success or failure. This includes the signals raised by the policy part. A restore that runs alone should signal as it does today.

Both restoreSnapshot and restoreFromRecoveryCode call setRestoreInProgress with true before they await the restore, and with false once it has returned or thrown. The policy part reaches the same hook through a callback that passes its bool straight on. Each of the three treats the hook as if it were the sole user. That holds as long as one restore runs at a time, but nothing in these functions ensures it.

They are coroutines, so a second call can start while the first is suspended in its co_await. The owner can enter a pairing code or a recovery code from settings or onboarding, while a run can reach restoreSnapshot on its own when the server no longer keeps the history a pull needs. Whether the engine already keeps these apart still has to be checked, but the steps should not depend on that, because the hook takes a plain bool and carries no hint of which restore it speaks for.

Take a pull's restore that starts first and a recovery-code restore that starts before it ends. Under the present lines the hook receives true, true, false, false. The first false arrives while the other restore is still waiting or importing, so an engine that stores the bool believes the restore is over. With the new lines the count goes 1, 2, 1, 0, and the hook receives true once at the start and false once at the end. A single restore takes the count to 1 and back to 0, so the hook gets true and then false, as it does now.

I count the restores under way and signal only when the count leaves zero and when it returns to zero. Passing on each true and holding back just the early false would also work for an engine that stores a bool, but it would leave an engine that does its own counting stuck above zero. Signalling at the two ends suits both. Refusing a second restore while one runs would be another way out, but it would turn an owner's valid action into an error, and nothing here suggests that is wanted.

The natural home for the count is a member of CloudSyncRunSteps, but that means changing the class declaration for a detail that only this implementation needs. I therefore keep a small hash at file scope, keyed by the steps object. The callbacks already capture this, so the address is a stable key during the object's life. An address can be reused after an object is destroyed with a restore unfinished, so the constructor removes any count left under its own address. The hash has no lock: the steps and their hooks probably all run on the engine's thread, and that is worth confirming.

The order inside the two helpers matters when a hook throws. In restoreBegins the hook is called before the count goes up, so a throwing hook leaves nothing counted, which matches the present code, where such an exception leaves before the try block. In restoreEnds the count goes down first, so a throwing hook cannot leave a finished restore in the hash. The exception from the restore itself is still held in failure and rethrown after the restore has been taken off the count.

The policy callback has to join the same count, otherwise its false could still end the signal under a running restore. This relies on the policy part pairing each true with one false, which is probably so but should be checked, since an extra true would now keep the signal on. An extra false at count zero is harmless: the entry is removed and false is passed on, as today.

A test should attach a hook that records its arguments, hold two restores open together and let them finish one after the other. It should expect no false after the first ends and exactly one after the second. The same test with the first restore failing pins down that an exception also lowers the count and still reaches its caller. A lone restore should record true, then false.

@@ -12,7 +12,36 @@
 #include "core/utils/uuid.h"
 #include "platform/preference_store.h"
 
+#include <QHash>
+
 namespace quorvane {
+
+namespace {
+
+// Restores under way, by steps object. One from an entered code can overlap one that a pull
+// started, and the engine's hook knows only on and off.
+QHash<const CloudSyncRunSteps*, int>& restoresUnderWay() {
+    static QHash<const CloudSyncRunSteps*, int> counts;
+    return counts;
+}
+
+// Turns the engine's hook on for the first of several overlapping restores.
+void restoreBegins(const CloudSyncRunSteps* steps, const SyncEngineHooks& hooks) {
+    const bool first = restoresUnderWay().value(steps) == 0;
+    if (first && hooks.setRestoreInProgress) hooks.setRestoreInProgress(true);
+    // Counted after the hook, so that a hook that throws leaves no restore counted.
+    ++restoresUnderWay()[steps];
+}
+
+// Turns the hook off again once the last of them has ended.
+void restoreEnds(const CloudSyncRunSteps* steps, const SyncEngineHooks& hooks) {
+    auto& counts = restoresUnderWay();
+    if (--counts[steps] > 0) return;
+    counts.remove(steps);
+    if (hooks.setRestoreInProgress) hooks.setRestoreInProgress(false);
+}
+
+} // namespace
 
 // Members are initialised in declaration order: m_log and m_recent must come before the parts that
 // copy or point to them, and m_push and m_pull before m_restore and m_policy. The callbacks
@@ -75,8 +104,10 @@
                     },
                 .setRestoreInProgress =
                     [this](bool on) {
-                        // The restores below raise and lower this same hook around their own work.
-                        if (m_hooks.setRestoreInProgress) m_hooks.setRestoreInProgress(on);
+                        // Counted together with the restores below, so that neither side turns
+                        // the hook off while the other still needs it.
+                        if (on) restoreBegins(this, m_hooks);
+                        else restoreEnds(this, m_hooks);
                     }})
     , m_realtime({.database = &database,
                   .scheduler = &scheduler,
@@ -96,7 +127,10 @@
                           // Reaching the server over the realtime part is passed on as the end of
                           // the engine's retry wait.
                           if (m_hooks.endRetryWait) m_hooks.endRetryWait();
-                      }}) {}
+                      }}) {
+    // An earlier object at this address may have gone with a restore unfinished.
+    restoresUnderWay().remove(this);
+}
 
 // Taken from SyncRestore instead of being built here, so both classes agree on the preference key.
 QString CloudSyncRunSteps::snapshotReconciledKey(const QString& businessId) {
@@ -193,23 +227,23 @@
     co_return co_await restoreSnapshot(business.baseUrl, business.syncCode, true, business.businessId);
 }
 
-// Brackets the restore with the in-progress hook, turning it on before the first request and off
-// again on success and failure alike.
+// Counts the restore as under way from before the first request until it ends, on success and
+// failure alike. The in-progress hook stays on until no other restore is under way either.
 QCoro::Task<int> CloudSyncRunSteps::restoreSnapshot(QString baseUrl, QString code,
                                                     bool reconcileMissingSyncedRows,
                                                     std::optional<QString> expectedBusinessId) {
-    if (m_hooks.setRestoreInProgress) m_hooks.setRestoreInProgress(true);
+    restoreBegins(this, m_hooks);
     std::exception_ptr failure;
     int restored = 0;
     try {
         restored = co_await m_restore.restoreFromSyncCode(
             std::move(baseUrl), std::move(code), reconcileMissingSyncedRows, std::move(expectedBusinessId));
     } catch (...) {
-        // Held instead of left to propagate, so that the hook is turned off before the caller sees
-        // the error.
+        // Held instead of left to propagate, so that this restore is off the count before the
+        // caller sees the error.
         failure = std::current_exception();
     }
-    if (m_hooks.setRestoreInProgress) m_hooks.setRestoreInProgress(false);
+    restoreEnds(this, m_hooks);
     // Rethrows the same exception with its type intact; the 0 still in restored is not returned as
     // a result.
     if (failure) std::rethrow_exception(failure);
@@ -219,7 +253,7 @@
 // Uses the same bracket as restoreSnapshot, but a recovery code goes to its own restore call, with
 // neither an expected business nor a reconcile choice.
 QCoro::Task<int> CloudSyncRunSteps::restoreFromRecoveryCode(QString baseUrl, QString code) {
-    if (m_hooks.setRestoreInProgress) m_hooks.setRestoreInProgress(true);
+    restoreBegins(this, m_hooks);
     std::exception_ptr failure;
     int restored = 0;
     try {
@@ -228,7 +262,7 @@
         failure = std::current_exception();
     }
     // Reached on both paths, because the catch above lets nothing skip it.
-    if (m_hooks.setRestoreInProgress) m_hooks.setRestoreInProgress(false);
+    restoreEnds(this, m_hooks);
     if (failure) std::rethrow_exception(failure);
     co_return restored;
 }
